The SplitPostData tests would pass with a splitter that breaks its documented rules. Nothing shows that just one space after a colon is skipped, the bare line feed test ignores header names, and the data without an empty line does not look like a header. Pin these rules down, because a mistake there silently changes the headers and body that get posted.

SplitPostData has a precise contract in its header. Header lines run up to the first empty line, each is split at its first colon, one space after the colon is skipped, and lines without a colon are ignored. Lines may end with "\r\n" or "\n", and data without an empty line is all body. Several of these tests use inputs so simple that a wrong splitter gives the same answers as a correct one, so the weakness is in the checks and not necessarily in the function.

AcceptsBareLineFeeds is the clearest example. It passes "A: 1\nB: 2\n\nbody" and looks at the header count, the second value and the body. A splitter that returned an empty name for both headers, or a wrong value for A, would still pass. With "A: 1\ngarbage line\nB: 2\n\nbody\n\nmore", the test expects exactly the pairs A/1 and B/2, and the body "body\n\nmore". That also proves that the line without a colon is dropped and that a later blank line stays in the body when line feeds stand alone.

DataWithoutEmptyLineIsAllBody has a similar gap. Its only input, "x=1&y=2", has neither a colon nor a line break, so code that collected headers before finding out that no empty line follows would still return no headers. An input such as "A: 1\r\nx=1" separates the two behaviours: the contract wants no headers and the whole text as body, whereas the faulty splitter would report a header A. I run the old input and three header-like ones through the same two checks in a loop, and print the input on failure so that the broken case is easy to identify.

The rule about one space needs inputs with more than one. For "X-Two:  b" the value must be " b", and for "X-Three:   c" it must be "  c". A splitter that trimmed all leading spaces would give "b" and "c", which an input with a single space cannot reveal. I give this rule a test of its own instead of extending the bare line feed input, because a failure then names the broken rule directly. The size check stays an ASSERT_EQ, since indexing the vector after a wrong count would be unsafe.

I keep the inputs to what the contract settles. Data that ends right after a header's line break could be read as having an empty last line or as having none, so none of the inputs without an empty line ends with a line break. I also do not mix both line endings in one input, because the contract does not spell that case out. The function itself needs no change for this; the expected values follow from its documented rules, so the tests should pass with it as it stands.

@@ -88,11 +88,26 @@
     EXPECT_EQ(data.body, "a=1&b=2\r\n\r\nmore");
 }
 
+TEST(SplitPostData, SkipsOnlyOneSpaceAfterTheColon) {
+    // From the second space on, spaces belong to the value.
+    PostData data = SplitPostData("X-Two:  b\r\nX-Three:   c\r\n\r\nbody");
+    ASSERT_EQ(data.headers.size(), 2u);
+    EXPECT_EQ(data.headers[0].first, "X-Two");
+    EXPECT_EQ(data.headers[0].second, " b");
+    EXPECT_EQ(data.headers[1].first, "X-Three");
+    EXPECT_EQ(data.headers[1].second, "  c");
+    EXPECT_EQ(data.body, "body");
+}
+
 TEST(SplitPostData, AcceptsBareLineFeeds) {
-    PostData data = SplitPostData("A: 1\nB: 2\n\nbody");
+    // The line without a colon is dropped, and the later blank line stays in the body.
+    PostData data = SplitPostData("A: 1\ngarbage line\nB: 2\n\nbody\n\nmore");
     ASSERT_EQ(data.headers.size(), 2u);
+    EXPECT_EQ(data.headers[0].first, "A");
+    EXPECT_EQ(data.headers[0].second, "1");
+    EXPECT_EQ(data.headers[1].first, "B");
     EXPECT_EQ(data.headers[1].second, "2");
-    EXPECT_EQ(data.body, "body");
+    EXPECT_EQ(data.body, "body\n\nmore");
 }
 
 TEST(SplitPostData, LeadingEmptyLineMeansNoHeaders) {
@@ -102,9 +117,12 @@
 }
 
 TEST(SplitPostData, DataWithoutEmptyLineIsAllBody) {
-    PostData data = SplitPostData("x=1&y=2");
-    EXPECT_TRUE(data.headers.empty());
-    EXPECT_EQ(data.body, "x=1&y=2");
+    // Lines that look like headers are body too when no empty line follows them.
+    for (const char* text : {"x=1&y=2", "A: 1", "A: 1\r\nx=1", "A: 1\nB: 2"}) {
+        PostData data = SplitPostData(text);
+        EXPECT_TRUE(data.headers.empty()) << text;
+        EXPECT_EQ(data.body, text) << text;
+    }
 }
 
 TEST(LocalPathForUrl, SlashesBecomeBackslashesAndRelativePathsJoinTheUnpackFolder) {
